AppLogger should survive a failure while it opens or changes a session. Today, if the new session's sink cannot be created during an account change, the old sink is already retired but still live, so pendingSinks() offers it twice. Some failures also reach whoever called write() or bindAccountSource(). An account change should either take effect or leave the sinks as they were. A failed switch line or failed pruning should cost only that step. Failures in write(), initialize(), the error hook and account following should go to the console, with initialize() completing normally. Existing console messages keep their wording.

The weak point is the order of work in rotateForAccount(). It appends the closing line to oldSink, pushes oldSink onto _retiredSinks, trims that list, and only then builds the header and the new AppLogSink. The assignment to _live comes only after that. If anything throws between the push and that assignment, the logger is left halfway: the old session has been told that it ends, it sits among the retired sinks, and it is still the live one.

Take a live session S1 under the sentinel account with some records in it and no retired sinks, and let the source start answering "u1". Suppose std::make_shared throws std::bad_alloc. At present _retiredSinks then holds S1 and _live is S1 as well, so pendingSinks() returns S1 twice. The next notification still sees the sentinel id in the live header and rotates again. If that attempt succeeds, S1 is pushed a second time, its file carries two closing lines, and pendingSinks() returns S1, S1 and S2.

Repeated failures make it worse. Every attempt pushes S1 once more, and the loop drops the oldest entry as soon as there are more than kMaxRetiredSinks, which is 4. Duplicates of S1 can therefore push out sinks of earlier accounts that the sync may not have read yet.

I want the same example to leave _retiredSinks empty and _live at S1 after the failure, so that pendingSinks() returns S1 once. When a later notification succeeds, it returns S1 and S2, and S1 has one closing line. To get this, I build the successor first and work on a copy of the retired list. The members change only once both are ready. Moving a vector with the standard allocator and moving a shared_ptr do not throw, so there is no point between the two assignments where the switch can stop.

A smaller fix would be to pop oldSink again in a catch block. I decide against it because the trimming loop may already have erased another sink by then, and the closing line cannot be taken back from a queue. Preparing on the side needs no undo. The copy costs at most five shared pointers per account change, which does not matter.

The console message about a sink that stops being offered also has to come after the successor exists. Otherwise a failed switch would announce an eviction that never takes place. So the trimming stays before the assignments, but it runs on the copy and after std::make_shared.

Once the switch is made, the two account-switch lines and the pruning are a different matter, because they describe the switch and do not constitute it. Today a throw from the closing append abandons the rotation before the new sink is made, and a throw from the opening append leaves rotateForAccount() after _live has already changed. I run each of these steps on its own, so a failure loses one line or one pruning pass and the others still happen. The closing line is still queued before the opening one, with the same texts.

The second problem is where failures end up. In checkAccount() only std::exception is caught around the source, and nothing is caught around sink() and rotateForAccount(). On the notification path runLoggingFailure picks up the rest and writes an error record. The direct call at the end of bindAccountSource() has no such guard, so the same failure reaches whoever binds the account, which is probably start-up code. The AppLog facade promises that logging never fails its caller, so both paths should behave alike.

I let checkAccount() report its own failures to the console instead of wrapping the direct call in runLoggingFailure. DebugConsole is meant for trouble inside the log, and writing such a failure as an error record would send it through the very sink handling that just failed and then fire the error hook. This is a visible difference: a failed rotation after a notification no longer yields an error record, only a console line. The runLoggingFailure wrapper in the connection stays as a last guard, since an exception must not leave a Qt slot.

write() has the same gap in a smaller form. Its first try block catches std::exception only, while the hook's block also has a catch-all. If something below append throws an int, for example, the caller of write() receives it today. With the new lines the console shows "AppLog: could not write a record (unknown error)" and write() returns. A std::runtime_error("disk") gives "AppLog: could not write a record (disk)" before and after. The hook still runs only when the record was handed over, so a failed write does not wake it.

These sites all need the same thing, namely the text of the current exception inside a fixed sentence, so I use one small template that runs a step and reports a throw. It takes the part before the reason and an optional consequence after the dash. The existing hook and account source messages fit that shape exactly, including the "unknown error" wording. This matters because tests that install a console sink may well compare whole lines.

Opening sessions needs care too. In openAdHocSession() a throw from pruneOldSessions() would discard a usable sink before sink() could store it, and every later record would open yet another session. Pruning is housekeeping, so its failure is reported and the sink is returned. If the sink itself cannot be made, sink() still has to throw, because it has nothing to return, and write() then turns that into a console line.

In initialize() a failed open already leaves _live alone, because makeSink() throws before the assignment, but the failure then sits in a task that start-up does not wait for, where it is easily lost. I report it and finish the coroutine; records then stay with the session there is, or sink() opens an ad-hoc one. For pruning I use a plain try block, because the co_await has to stay in the coroutine body and cannot move into the step's lambda. Reporting inside the handler is fine, since nothing is awaited there. A caller that does await initialize() now sees it complete in these cases too.

Tests can reach a good part of this without new seams. A source that throws an int should leave bindAccountSource() returning normally, the live sink unchanged and one console line ending in "keeping the current session file". A Clock that throws once is probably enough to make a single append fail, since the sink time-stamps each record. With it, a test can fail the closing line and check that the live header still moves to "u1", and that pendingSinks() holds the old and new sinks once each. A throwing constructor is harder to provoke, so that ordering mostly rests on review. An ordinary switch should keep its two lines, its retired order and its limit of 4.

@@ -4,7 +4,9 @@
  * hook for error records. A session comes from initialize(), from an account change seen by
  * checkAccount(), or, if something needs a sink before either, from openAdHocSession(). Sinks left
  * behind by an account change are kept in _retiredSinks, so that pendingSinks() can still offer
- * their files ahead of the live one. Failures caught here are printed to the console, not logged.
+ * their files ahead of the live one. An account change is prepared in full before it takes effect,
+ * so one that fails leaves the sinks as they were. Failures caught here are printed to the
+ * console, not logged.
  */
 #include "services/app_log/app_logger.h"
 
@@ -24,12 +26,15 @@
 #include <QSysInfo>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QString kPlatform = QStringLiteral("linux");
 const QString kUnknown = QStringLiteral("unknown");
 const QString kAccountSwitchTag = QStringLiteral("account-switch");
+const QString kPruningFailed = QStringLiteral("could not prune the old sessions");
+const QString kPruningConsequence = QStringLiteral("their files may stay until a later session prunes");
 
 QString operatingSystemVersion()
 {
@@ -39,6 +44,41 @@
         return kUnknown;
     }
     return version;
+}
+
+// Prints the exception being handled as "AppLog: <what> (<reason>) — <consequence>". It rethrows
+// that exception to read it, so it may be called from a catch block only.
+void reportFailure(const QString& what, const QString& consequence)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Keeps the text above: such an exception carries none that can be read.
+    }
+    const QString line = QStringLiteral("AppLog: %1 (%2)").arg(what, reason);
+    DebugConsole::print(consequence.isEmpty() ? line : line + QStringLiteral(" — ") + consequence);
+}
+
+// Runs `step` and answers whether it completed; whatever it throws is reported and goes no further.
+template <typename Step>
+bool runReporting(const QString& what, const QString& consequence, Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        reportFailure(what, consequence);
+        return false;
+    }
+    return true;
+}
+
+// Pruning is housekeeping: a session stays usable when it fails.
+void pruneReporting(AppLogSink& sink)
+{
+    runReporting(kPruningFailed, kPruningConsequence, [&sink] { sink.pruneOldSessions(); });
 }
 
 }  // namespace
@@ -94,27 +134,17 @@
 void AppLogger::write(AppLogLevel level, const QString& tag, const QString& summary,
                       const std::optional<QString>& detail)
 {
-    try {
+    const bool written = runReporting(QStringLiteral("could not write a record"), QString(), [&] {
         // Cut before masking, so a huge text costs no more than a short one.
         const std::optional<QString> encoded =
             detail ? std::optional<QString>(SecretRedaction::redactText(LogFieldCap::cut(*detail))) : std::nullopt;
         const std::shared_ptr<AppLogSink> live = sink();
         live->append(appLogLevelName(level), tag, LogFieldCap::cut(summary), encoded,
                      currentHostId(*live));
-    } catch (const std::exception& error) {
-        DebugConsole::print(QStringLiteral("AppLog: could not write a record (%1)").arg(QString::fromUtf8(error.what())));
+    });
+    if (!written || level != AppLogLevel::error || !_errorHook)
         return;
-    }
-    if (level != AppLogLevel::error || !_errorHook)
-        return;
-    try {
-        _errorHook();
-    } catch (const std::exception& error) {
-        DebugConsole::print(
-            QStringLiteral("AppLog: onErrorRecorded hook threw (%1) — ignored").arg(QString::fromUtf8(error.what())));
-    } catch (...) {
-        DebugConsole::print(QStringLiteral("AppLog: onErrorRecorded hook threw (unknown error) — ignored"));
-    }
+    runReporting(QStringLiteral("onErrorRecorded hook threw"), QStringLiteral("ignored"), [this] { _errorHook(); });
 }
 
 std::shared_ptr<AppLogSink> AppLogger::sink()
@@ -151,24 +181,37 @@
     // the one for the class "unknown".
     const QString accountId = AppLog::sentinelAccountIdFor(installClass);
     std::shared_ptr<AppLogSink> adHoc = makeSink(std::move(installClass), std::move(installId), accountId);
-    adHoc->pruneOldSessions();
+    // A throw here would lose the new sink, and every later record would open another session.
+    pruneReporting(*adHoc);
     return adHoc;
 }
 
 QCoro::Task<> AppLogger::initialize(QString installClass, QString installId)
 {
-    const QString accountId = AppLog::sentinelAccountIdFor(installClass);
     // An ad-hoc sink that was live is dropped, not retired: its file stays on
     // disk for pruning and the diagnostics, but the sync is never offered it.
-    _live = makeSink(std::move(installClass), std::move(installId), accountId);
+    // It stays live when the new sink cannot be made.
+    const bool opened = runReporting(
+        QStringLiteral("could not open the session of this launch"),
+        QStringLiteral("records stay with the session there is, or open an ad-hoc one"), [&] {
+            const QString accountId = AppLog::sentinelAccountIdFor(installClass);
+            _live = makeSink(std::move(installClass), std::move(installId), accountId);
+        });
+    if (!opened)
+        co_return;
     // The new sink is already live at this point, so records written while pruning runs go to the
     // new session.
-    QFuture<void> pruned = _live->pruneOldSessions();
-    co_await pruned;
+    try {
+        QFuture<void> pruned = _live->pruneOldSessions();
+        co_await pruned;
+    } catch (...) {
+        reportFailure(kPruningFailed, kPruningConsequence);
+    }
 }
 
 // Without a store the source is read just once, by the call at the end. That call also picks up an
-// account that was set before the binding, for which no notification would come.
+// account that was set before the binding, for which no notification would come. checkAccount()
+// reports its own failures; runLoggingFailure is the last guard, as no exception may leave a slot.
 void AppLogger::bindAccountSource(ChangeNotifier* store, AccountIdSource source)
 {
     QObject::disconnect(_accountBinding);
@@ -186,54 +229,70 @@
     if (!_accountIdSource)
         return;
     std::optional<QString> userId;
-    try {
-        userId = _accountIdSource();
-    } catch (const std::exception& error) {
-        // Reading a throw as "no account" would start a new file under the sentinel id, so the
-        // current session is kept instead.
-        DebugConsole::print(QStringLiteral("AppLog: the account source threw while reading the user id (%1) — keeping "
-                                           "the current session file")
-                                .arg(QString::fromUtf8(error.what())));
+    // Reading a throw as "no account" would start a new file under the sentinel id, so the
+    // current session is kept instead.
+    const bool answered = runReporting(QStringLiteral("the account source threw while reading the user id"),
+                                       QStringLiteral("keeping the current session file"),
+                                       [&] { userId = _accountIdSource(); });
+    if (!answered)
         return;
-    }
-    const std::shared_ptr<AppLogSink> live = sink();
-    // No user id means the sentinel of the live session's install class. A session opened under
-    // that sentinel therefore stays while there is no account, rotates when the source first
-    // answers "u1", and stays again on further notifications with "u1".
-    const QString accountId = userId.value_or(AppLog::sentinelAccountIdFor(live->header().installClass));
-    if (accountId != live->header().accountId)
-        rotateForAccount(live, accountId);
-}
-
-// Reads oldSink again after _live has been replaced, so the caller must pass its own pointer, as
-// checkAccount() does, and not _live itself.
+    // After a failure the live header still names the old account, so a later check tries again.
+    runReporting(QStringLiteral("could not start a session for the account"),
+                 QStringLiteral("the current session, if any, stays live"), [&] {
+        const std::shared_ptr<AppLogSink> live = sink();
+        // No user id means the sentinel of the live session's install class. A session opened under
+        // that sentinel therefore stays while there is no account, rotates when the source first
+        // answers "u1", and stays again on further notifications with "u1".
+        const QString accountId = userId.value_or(AppLog::sentinelAccountIdFor(live->header().installClass));
+        if (accountId != live->header().accountId)
+            rotateForAccount(live, accountId);
+    });
+}
+
+// Prepares the whole switch on the side, where a throw changes nothing, then makes it, and only
+// then writes the two lines and prunes, where a failure costs just that step. Reads oldSink again
+// after _live has been replaced, so the caller must pass its own pointer, as checkAccount() does,
+// and not _live itself.
 void AppLogger::rotateForAccount(const std::shared_ptr<AppLogSink>& oldSink, const QString& accountId)
 {
     const QString line = QStringLiteral("[account-switch] %1 -> %2").arg(oldSink->header().accountId, accountId);
     const QString hostId = currentHostId(*oldSink);
-    // A session without records is neither closed with a line nor retired, as it has nothing for
-    // the sync to send.
-    if (oldSink->hasAppended()) {
-        oldSink->append(appLogLevelName(AppLogLevel::info), kAccountSwitchTag,
-                        line + QStringLiteral("; this session file ends here"), std::nullopt, hostId);
-        _retiredSinks.push_back(oldSink);
-    }
-    // With a limit of 4, retiring a fifth sink removes the oldest. Only the pointer is dropped
-    // here; the file is not touched.
-    while (int(_retiredSinks.size()) > kMaxRetiredSinks) {
-        DebugConsole::print(QStringLiteral("AppLog: %1 retired session files this launch — %2 stops being offered to "
-                                           "the sync (its tail still rides the diagnostic bundle)")
-                                .arg(_retiredSinks.size())
-                                .arg(_retiredSinks.front()->fileName()));
-        _retiredSinks.erase(_retiredSinks.begin());
-    }
     // The new header gets the host id worked out just now, not the one stored in the old header,
     // and a fresh session id, which leads to a new file name.
     const AppLogSessionHeader header = oldSink->header().forAccount(accountId, hostId, AppLog::mintSessionId());
-    _live = std::make_shared<AppLogSink>(header, AppLogSink::kDefaultMaxFileBytes, _directory, _clock);
-    _live->append(appLogLevelName(AppLogLevel::info), kAccountSwitchTag,
-                  line + QStringLiteral("; continues ") + oldSink->fileName(), std::nullopt, hostId);
-    _live->pruneOldSessions();
+    std::shared_ptr<AppLogSink> next =
+        std::make_shared<AppLogSink>(header, AppLogSink::kDefaultMaxFileBytes, _directory, _clock);
+    // A session without records is neither closed with a line nor retired, as it has nothing for
+    // the sync to send.
+    const bool retiresOld = oldSink->hasAppended();
+    std::vector<std::shared_ptr<AppLogSink>> retired = _retiredSinks;
+    if (retiresOld)
+        retired.push_back(oldSink);
+    // With a limit of 4, retiring a fifth sink removes the oldest. Only the pointer is dropped
+    // here; the file is not touched.
+    while (int(retired.size()) > kMaxRetiredSinks) {
+        DebugConsole::print(QStringLiteral("AppLog: %1 retired session files this launch — %2 stops being offered to "
+                                           "the sync (its tail still rides the diagnostic bundle)")
+                                .arg(retired.size())
+                                .arg(retired.front()->fileName()));
+        retired.erase(retired.begin());
+    }
+
+    // The switch itself: neither assignment throws, so the two members always change together.
+    _retiredSinks = std::move(retired);
+    _live = std::move(next);
+
+    if (retiresOld) {
+        runReporting(QStringLiteral("could not write the last line of the old session"), QString(), [&] {
+            oldSink->append(appLogLevelName(AppLogLevel::info), kAccountSwitchTag,
+                            line + QStringLiteral("; this session file ends here"), std::nullopt, hostId);
+        });
+    }
+    runReporting(QStringLiteral("could not write the first line of the new session"), QString(), [&] {
+        _live->append(appLogLevelName(AppLogLevel::info), kAccountSwitchTag,
+                      line + QStringLiteral("; continues ") + oldSink->fileName(), std::nullopt, hostId);
+    });
+    pruneReporting(*_live);
 }
 
 // Looks at _live directly, not through sink(), so that waiting does not open an ad-hoc session.
